A programmable tag whose blocks 1 and 2 hold an EM4100 stream with every bit inverted yields no ID in the simulator, although the data is complete and its parities are consistent. Many readers accept Manchester data in either polarity, so a tag written that way cannot be exercised here. The decoded EM4100 lookup should also recognise an inverted stream, at any rotation, and return the ID that was encoded. Streams that read today must give the same ID, damaged ones must still give nothing, and the nine-ones check behind the raw read must keep its answers.

em4100IdOfCycle decides which ID a programmable tag's blocks 1 and 2 emulate. It tries the 64 rotations of the joined blocks, picks the ten nibbles out of the places where an aligned stream would have them, encodes that candidate again with em4100Stream and compares the result with all 64 bits. That comparison is strict, which is good, but it is made only against the bits as they stand. A stream written with every bit flipped starts with nine zeros where the encoder always puts nine ones, so it can never match at its own alignment.

The need comes from the way such tags are read. With Manchester coding, an inverted bit is the same signal with its two half-bit levels swapped, and a reader may well settle on either polarity. Many decoders therefore try both. In the simulator the inverted tag is simply silent for a decoded read, and that looks the same as a tag holding rubbish. I want the two cases to differ, because one holds a full ID and the other does not.

A concrete case is the ID 1A 2B 3C 4D 5E. Its stream is 0xFF8E85B9 in block 1 and 0xB09DABBE in block 2, and the present function returns true with those five bytes. The complement is 0x00717A46 and 0x4F625441. No run of ones in that pair is longer than four bits, even across the wrap, so no rotation starts with the header and the present function returns false. With the new lines the first search fails in the same way, the second search runs on the complement, which is 0xFF8E85B9B09DABBE, and it matches at rotation 0 with the ID 1A 2B 3C 4D 5E.

The simplest sound approach is to run the same search twice, first on the cycle and then on its complement. Complementing 64 bits commutes with rotating them, so one complement before the loop covers each inverted rotation. For that I turn the existing loop into a local helper, idAtAnyRotation, which takes the joined 64-bit value, and leave em4100IdOfCycle as a short function that calls it with cycle and then with ~cycle. The rotation helper has to take the joined value as well, instead of two blocks, since the complement is formed after joining.

I considered testing both polarities inside one loop, comparing the encoded word with v and with ~v. That does not work directly, because the candidate nibbles are taken from v and would have to be taken from ~v for the second comparison. The loop body would end up doing everything twice with two candidates. It would also return whichever polarity matches at the lowest rotation, whereas I want an upright stream to win whatever its rotation. Two consecutive searches state that order plainly.

The order matters for compatibility. Any cycle that yields an ID today does so in the first search, which applies the same comparison to the same rotations, so it returns the same ID before the complement is looked at. Only a cycle that returns false today can get a different answer, and only if its exact complement is a valid stream. I do not need to prove that no cycle is valid in both polarities, because the upright reading takes precedence anyway.

Strictness does not suffer either. The second search still encodes the candidate and compares all 64 bits, so row parities, column parities and the stop bit are checked on the complemented data. If one bit of the inverted example is wrong, its complement has one wrong bit too, and the comparison fails at that alignment. A blank tag with both blocks zero is worth checking: its complement is all ones, the candidate is ten F nibbles, and each encoded row ends in a parity bit of 0, so nothing matches and the function still returns false. The id argument is still written only on a match.

A failing lookup would now encode up to 128 candidates instead of 64, and the simulated module probably makes this lookup each time it checks whether a tag is readable. To keep that cheap I skip a rotation whose top nine bits are not all ones before extracting any nibbles. This cannot change a result, because em4100Stream begins each frame with nine ones, so a rotation without them could not have compared equal. The test is the one em4100HeaderInCycle already makes, so both functions can share a small helper, startsWithHeader.

em4100HeaderInCycle itself keeps its meaning. SimulatedModule.cpp uses it for read type 2, and the documented behaviour of the raw read is to return blocks 1 and 2 as they stand, and nothing when they hold no nine 1 bits in a row. Accepting nine zeros there would make a tag with blocks 1 and 2 zero answer a raw read once its Block0 selects RF/64 and max block 2, which contradicts that description. So the inverted example above still returns false from this function while the decoded lookup returns its ID. I say so in the comment, since a later reader might otherwise take the difference for an oversight.

The signatures of both public functions stay the same, so the calls in SimulatedModule.cpp compile unchanged. One of them decides whether a decoded read finds the tag, and the other fetches the ID for the frame. Both go through em4100IdOfCycle, so they agree about an inverted tag without further work. The description of the decoded read speaks of the ID that the blocks encode at any rotation, and I treat the inverted stream as one more valid form of it. The comments next to the code need to mention the polarity, because they now describe only half of the search.

Tests should pin down the two polarities side by side. The pair 0xFF8E85B9, 0xB09DABBE and its complement should both give 1A 2B 3C 4D 5E, and the complement should do so at each of its 64 rotations, including those that move bits across the block boundary. A non-zero ID is the better choice for this, because an ID of five zero bytes cannot be told apart from an output array that was never written.

The negative cases matter just as much. Flipping any single bit of the inverted stream should give false and leave a prefilled id as it was, and so should two zero blocks. For the raw side, em4100HeaderInCycle should return true for the upright pair and false for 0x00717A46, 0x4F625441. Together these checks show that the lookup has gained exactly one further form of a complete stream, without becoming lenient about damaged ones.

@@ -1,5 +1,6 @@
 // What a virtual transponder tells the reader: Block0 decoding, the EM4100
-// stream, and the EM4100 ID a programmable tag's blocks emulate.
+// stream, and the EM4100 ID a programmable tag's blocks emulate, be they
+// written upright or with every bit inverted.
 #include "sim/SimulatedModule.h"
 
 // Tests the Q5 layout first (top byte 0x60 with bits 12 to 15 all set); otherwise bits 18 to 20
@@ -76,29 +77,51 @@
 
 namespace {
 
-// Puts block1 in the high half and rotates left by `by`; by == 0 is kept apart because shifting a
-// 64-bit value by 64 is undefined.
-uint64_t rotatedCycle(uint32_t block1, uint32_t block2, int by) {
-    const uint64_t v = uint64_t{block1} << 32 | block2;
-    return by == 0 ? v : (v << by | v >> (64 - by));
+// The 64 bits that blocks 1 and 2 make when sent in turn, block1 in the high half.
+uint64_t joinedCycle(uint32_t block1, uint32_t block2) {
+    return uint64_t{block1} << 32 | block2;
+}
+
+// Rotates left by `by`; by == 0 is kept apart because shifting a 64-bit value by 64 is undefined.
+uint64_t rotatedCycle(uint64_t cycle, int by) {
+    return by == 0 ? cycle : (cycle << by | cycle >> (64 - by));
+}
+
+// Whether the top nine bits are the EM4100 header, all ones.
+bool startsWithHeader(uint64_t v) {
+    return v >> 55 == 0x1FF;
+}
+
+// em4100Stream() as one number, the first bit on top, to compare with a rotated cycle.
+uint64_t em4100Word(const std::array<uint8_t, 5>& id) {
+    const auto stream = em4100Stream(id);
+    uint64_t word = 0;
+    for (uint8_t b : stream) word = word << 8 | b;
+    return word;
 }
 
 }  // namespace
 
 // Only finds nine ones at the top of some rotation; row parity, columns and stop bit are not
-// checked here.
+// checked here. Nine zeros, the header of an inverted stream, do not count: a raw read returns the
+// blocks as they stand, and a blank tag would pass as well.
 bool em4100HeaderInCycle(uint32_t block1, uint32_t block2) {
+    const uint64_t cycle = joinedCycle(block1, block2);
     for (int by = 0; by < 64; ++by)
-        if (rotatedCycle(block1, block2, by) >> 55 == 0x1FF) return true;
+        if (startsWithHeader(rotatedCycle(cycle, by))) return true;
     return false;
 }
 
-// At each rotation the nibble for row n sits at bits 54 - 5n down to 51 - 5n (row 0 at shift 51);
-// the candidate ID is re-encoded and must match all 64 bits, so parities and the stop bit are
-// checked too. id is left untouched when no rotation matches.
-bool em4100IdOfCycle(uint32_t block1, uint32_t block2, std::array<uint8_t, 5>& id) {
+namespace {
+
+// Looks for an upright stream only. At each rotation the nibble for row n sits at bits 54 - 5n
+// down to 51 - 5n (row 0 at shift 51); the candidate ID is re-encoded and must match all 64 bits,
+// so parities and the stop bit are checked too. id is left untouched when no rotation matches.
+bool idAtAnyRotation(uint64_t cycle, std::array<uint8_t, 5>& id) {
     for (int by = 0; by < 64; ++by) {
-        const uint64_t v = rotatedCycle(block1, block2, by);
+        const uint64_t v = rotatedCycle(cycle, by);
+        // Every encoded stream starts with the header, so nothing else can match.
+        if (!startsWithHeader(v)) continue;
         // The ten data nibbles sit after the header, five bits apart.
         std::array<uint8_t, 5> candidate{};
         for (int n = 0; n < 10; ++n) {
@@ -106,13 +129,21 @@
             candidate[static_cast<size_t>(n / 2)] |=
                 n % 2 ? nibble : static_cast<uint8_t>(nibble << 4);
         }
-        const auto stream = em4100Stream(candidate);
-        uint64_t encoded = 0;
-        for (uint8_t b : stream) encoded = encoded << 8 | b;
-        if (encoded == v) {
+        if (em4100Word(candidate) == v) {
             id = candidate;
             return true;
         }
     }
     return false;
 }
+
+}  // namespace
+
+// Accepts the stream in either polarity, since inverted Manchester data is the same signal with
+// its half-bit levels swapped. The upright reading goes first and wins at any rotation. Example:
+// 0xFF8E85B9 0xB09DABBE and its complement 0x00717A46 0x4F625441 both give 1A 2B 3C 4D 5E.
+// id is left untouched when neither polarity matches.
+bool em4100IdOfCycle(uint32_t block1, uint32_t block2, std::array<uint8_t, 5>& id) {
+    const uint64_t cycle = joinedCycle(block1, block2);
+    return idAtAnyRotation(cycle, id) || idAtAnyRotation(~cycle, id);
+}
